When the user changes the healthcare provider in the payment wizard, some answers that came with the previous one survive. In the step view, the claim payment type and the wish for a claim letter stay, even if the new provider's claims are not the patient's to submit. In the form view, a visit to the old provider can be attached to the new provider's payment. These leftovers must go, and the form's visit row must then show what the payment really holds. The summary should also name a held visit whenever it belongs to the current provider.

The chosen account decides several other answers, so a change of account has to undo whatever the previous account brought with it. The wizard does this only in part. `storeStep` and `storeFormView` both set the bill and the visit to -1 when the account differs from the one the payment holds. Two other kinds of leftover get past that.

The first is the claim preset. When the chosen account leads to a provider whose `fClaimSubmissionBy` equals `kSubmittedByPatient` and the payment type is still -1, `validateStep` sets the type to `kClaimPaymentType` and `m_letterWanted` to true. The account branch of `storeStep` clears the bill and the visit and does not touch either of those two values.

Suppose account 3 belongs to such a provider and account 5 to one that submits its own claims. The user picks account 3 and moves on, so the type becomes 6 and the letter is wanted. The user then goes back and picks account 5. Under the present lines the type is still 6 and `m_letterWanted` is still true. Even if the user then chooses another type, `finish` finds `m_letterWanted` set and calls the claim letter writer if one is installed. The letter question is probably not even asked for such a type, so the claim letter starts without warning.

With the new lines, storing account 5 compares the two providers. Account 3 has claims that the patient submits and account 5 does not, so the type goes from 6 back to -1 and `m_letterWanted` becomes false. If the user returns to account 3, the type is -1 again and `validateStep` presets it as it did the first time.

The wizard keeps no record of whether type 6 came from the preset or from the user, and adding one would need a new member in the class, which is declared in another file. I therefore derive it from the previous account: if that provider does not call for the preset, type 6 was the user's own choice and stays. If it does, the type is withdrawn even when the user confirmed it, which costs one more answer on the type step. A different type, such as 2, is kept, and only the letter is withdrawn.

The withdrawal belongs in `storeStep` and not in `validateStep`, because `storeStep` replaces the old account and still has both accounts at hand. Going back probably stores the step without validating it, and the withdrawal should happen then too. The two methods do not work against each other. On a change to a provider whose claims the patient submits, the condition in `storeStep` is false, so a type just preset survives.

The second leftover is in `storeFormView`. It clears the visit when the account changes, but then reads the form's visit row and stores any value of 0 or more. The form's visit rows are those known when the form was built, so a form built after the visits of account 3 were loaded can still have visit 12 selected. If the user changes only the account to 5, the payment's visit goes from 12 to -1 and straight back to 12. The payment for account 5 is then tied to a visit to another provider.

The simplest remedy would be to ignore the form's visit when it equals the one held before the account changed. That fails in two cases. If finishing is refused for some other reason, the form is probably stored a second time. By then the account is no longer different, and the old selection would be accepted. It would also accept another outdated row that the user picks from the old list. So I ask the question that matters: is this visit on record for a different provider?

A helper reads the visit by its identifier and compares its provider with the provider of the account on the form. For visit 12 and account 5 the answer is yes, so the payment keeps -1 and the form's visit row is set to what the payment holds. A second store then reads no visit there. If both accounts belong to the same provider, visit 12 is still accepted from the form, as it is today.

The helper refuses a visit only when it knows that the visit belongs elsewhere. It answers false for the reserved visit `kNoVisit`, for an account whose provider is not found, and for a visit that cannot be read or names no provider. In those cases the form's value is stored as before. I accept this because a failed lookup is no evidence of a mismatch. The refusal shows no message, since the visit is an optional answer and in the usual case the selection is only left over.

I do not withdraw the payment type or the letter in the form view. Both have their own rows there, and a claim payment can be right for any provider, so what the form says is taken as the user's answer. A visit to another provider is never right. The bill needs no check either, because the form has no bill rows.

The summary has a related gap. It looks up the visit in the list that was last loaded, and that list can belong to another account when the visit was taken from the form. The payment then holds a valid visit while the summary says "Not Specified." The new lines call `loadVisits` when a held visit is not found, and then look it up again. An identifier that is still missing is shown as not specified, as now.

The path from an account to its provider is written out in both `validateStep` and `providerDescription`, and the new checks need it as well. I move it into one small helper, and build the test for claims submitted by the patient on top of it. `providerDescription` still returns an empty text when the account or the provider is not found. In `validateStep` the type is now tested before the lookups, which changes the order of the checks but not the result.

Tests should go from account 3 to account 5 in the step view and expect type -1 and no wanted letter. They should also cover a change between two providers that both call for the preset, and a type 6 chosen by the user under a provider that does not. For the form, a changed account with the old visit still selected should leave the payment without a visit, also after a second store, while a visit to the new provider should be accepted. One more test should take a visit from the form while the loaded list belongs to another account and expect its description in the summary.

@@ -55,6 +55,39 @@
     // other statics are initialised. It stays empty until a writer is set.
     static W::TClaimLetterWriter writer;
     return writer;
+}
+
+// The provider of an account, read from the shared account list; -1 when the account is not there.
+int providerOfAccount(TSchema* accounts, int account)
+{
+    if (account < 0 || !wizardLocate(accounts, account))
+        return -1;
+    return accounts->getFieldIntegerValue(THealthcareProviderAccountSchema::fHealthcareProviderID);
+}
+
+// Whether the account belongs to a provider whose claims the patient submits. Such a provider
+// presets the claim payment type and the wish for a letter.
+bool patientSubmitsClaims(TSchema* accounts, TSchema* providers, int account)
+{
+    return wizardLocate(providers, providerOfAccount(accounts, account)) &&
+        providers->getFieldIntegerValue(THealthcareProviderSchema::fClaimSubmissionBy) == kSubmittedByPatient;
+}
+
+// Whether a visit is on record for a provider other than the one given. The answer is yes only when
+// that is certain: an unknown provider, a visit that cannot be read or one that names no provider
+// gives no.
+bool visitOfOtherProvider(int visit, int provider)
+{
+    // The reserved visit stands for payments to any provider.
+    if (provider < 0 || visit == kNoVisit)
+        return false;
+    TMedicalVisitSchema record;
+    record.reset();
+    record.setIdentifier(visit);
+    if (!record.restore())
+        return false;
+    const int visited = record.getProviderID();
+    return visited >= 0 && visited != provider;
 }
 
 // clang-format off
@@ -356,19 +389,14 @@
     // A provider whose claims the patient submits presets the claim payment type, unless
     // a type was chosen already.
     const int chosen = wizard()->getChooserValue();
-    // The choice is taken from the view because storeStep is what puts it into the payment.
-    // Account and provider are looked up in turn, and if either is not found there is simply no
-    // preset.
-    if (wizardLocate(m_accounts, chosen)) {
-        const int provider = m_accounts->getFieldIntegerValue(THealthcareProviderAccountSchema::fHealthcareProviderID);
-        if (wizardLocate(m_providers, provider) &&
-            m_providers->getFieldIntegerValue(THealthcareProviderSchema::fClaimSubmissionBy) == kSubmittedByPatient &&
-            m_payment->getPaymentTypeID() == -1) {
-            // For a provider marked 2 and a payment whose type is still -1, the type becomes 6.
-            // The type step then opens with it selected, and the user can still change it.
-            m_payment->setPaymentTypeID(kClaimPaymentType);
-            m_letterWanted = true;
-        }
+    // The choice is taken from the view because storeStep is what puts it into the payment. If the
+    // account or its provider is not found there is simply no preset.
+    if (m_payment->getPaymentTypeID() == -1 && patientSubmitsClaims(m_accounts, m_providers, chosen)) {
+        // For a provider marked 2 and a payment whose type is still -1, the type becomes 6. The
+        // type step then opens with it selected, and the user can still change it. storeStep takes
+        // the preset back when a provider without it is chosen instead.
+        m_payment->setPaymentTypeID(kClaimPaymentType);
+        m_letterWanted = true;
     }
     // The step passes whether or not a preset was made.
     return true;
@@ -384,12 +412,22 @@
     case sDatePaid: m_payment->setDatePaid(view->getDateValue()); break;
     case sProviderAccount: {
         const int chosen = view->getChooserValue();
+        const int previous = m_payment->getProviderAccountID();
         // A bill or visit chosen for another account is not one of this account's.
-        if (chosen != m_payment->getProviderAccountID()) {
+        if (chosen != previous) {
             // -1 stands for no choice. Choosing the same account again does not come here, so its
             // bill and visit are kept.
             m_payment->setMedicalBillID(-1);
             m_payment->setMedicalVisitID(-1);
+            // The claim type and the letter that came with the previous provider go with it, unless
+            // the new provider calls for them too. A claim type chosen under a provider that does
+            // not preset it is the user's own and stays, as does any other type.
+            if (patientSubmitsClaims(m_accounts, m_providers, previous) &&
+                !patientSubmitsClaims(m_accounts, m_providers, chosen)) {
+                if (m_payment->getPaymentTypeID() == kClaimPaymentType)
+                    m_payment->setPaymentTypeID(-1);
+                m_letterWanted = false;
+            }
         }
         m_payment->setProviderAccountID(chosen);
         break;
@@ -483,7 +521,7 @@
     m_payment->setDatePaid(getFormDateValue(sDatePaid));
     const int account = getFormChooserValue(sProviderAccount);
     // Must come before the bill and visit are read below: the old account's choices are cleared
-    // first, and a choice made on the form is then put on top.
+    // first, and a choice made on the form is then put on top, a visit only if it fits the account.
     if (account != m_payment->getProviderAccountID()) {
         m_payment->setMedicalBillID(-1);
         m_payment->setMedicalVisitID(-1);
@@ -496,8 +534,15 @@
     // bills): a bill or visit chosen on its step, which the form cannot show, is kept.
     if (const int bill = getFormChooserValue(sMedicalBill); bill >= 0)
         m_payment->setMedicalBillID(bill);
-    if (const int visit = getFormChooserValue(sMedicalVisit); visit >= 0)
-        m_payment->setMedicalVisitID(visit);
+    // For the same reason the visit rows can be those of a provider chosen earlier, with one of
+    // them still selected. Such a visit is not taken, and the form is set to what the payment
+    // holds, so that it does not go on showing a visit that will not be stored.
+    if (const int visit = getFormChooserValue(sMedicalVisit); visit >= 0) {
+        if (visitOfOtherProvider(visit, providerOfAccount(m_accounts, account)))
+            setFormChooserValue(sMedicalVisit, m_payment->getMedicalVisitID());
+        else
+            m_payment->setMedicalVisitID(visit);
+    }
     m_letterWanted = getFormYesNoValue(sClaimLetter);
 }
 
@@ -515,8 +560,13 @@
     if (m_payment->getPaymentTypeID() == kClaimPaymentType && !hasClaimLetterWriter())
         addSummary(QStringLiteral("Reimbursement Letter"), QStringLiteral("Write the claim for this payment later."));
     const QString none = QStringLiteral("Not Specified.");
-    // Bill and visit are named from the lists their steps last loaded. An identifier without a row
-    // there is shown as not specified, although the payment still holds it.
+    // A visit can be taken from the form while the visit list was last loaded for another account.
+    // The list is then loaded for the present account, so that the visit can be named.
+    const int visit = m_payment->getMedicalVisitID();
+    if (visit >= 0 && !wizardLocate(m_visits.get(), visit))
+        loadVisits();
+    // Bill and visit are named from their lists. An identifier without a row there is shown as not
+    // specified, although the payment still holds it.
     addSummary(QStringLiteral("Bill"),
                wizardLocate(m_bills.get(), m_payment->getMedicalBillID()) ? m_bills->getDescription() : none);
     addSummary(QStringLiteral("Visit"),
@@ -530,10 +580,7 @@
 {
     // Goes from account to provider through the shared lists. If either is missing the result is
     // empty, and the payment's description then consists of the date suffix alone.
-    if (!wizardLocate(m_accounts, m_payment->getProviderAccountID()))
-        return QString();
-    const int provider = m_accounts->getFieldIntegerValue(THealthcareProviderAccountSchema::fHealthcareProviderID);
-    if (!wizardLocate(m_providers, provider))
+    if (!wizardLocate(m_providers, providerOfAccount(m_accounts, m_payment->getProviderAccountID())))
         return QString();
     return m_providers->getFieldValue(THealthcareProviderSchema::fDescription);
 }
@@ -590,7 +637,8 @@
     rememberFormView();
     // Wanted once (the provider's claims are the patient's to submit, or the answer on its
     // step) stays wanted when another type is chosen later: the claim dialog lets the user
-    // pick the payments to claim.
+    // pick the payments to claim. A change to a provider whose claims are not the patient's
+    // to submit has withdrawn it in storeStep, if it came with the provider before.
     if (m_letterWanted && hasClaimLetterWriter())
         claimLetterWriter()();
     // Lets events that are already waiting be handled before the wizard is ended, which must
